LoadTextFile recognises only the little-endian UTF-16 mark, FF FE. A text file that begins with the big-endian mark, FE FF, is taken for ANSI text, so the caller gets a few meaningless units instead of the document, and the call can still report success. Please make LoadTextFile load such files as UTF-16 with the right characters and without the mark in the text. An odd last byte and a short read should be treated as they are for little-endian files. Files with the FF FE mark, files without a mark and direct calls of LoadUnicodeText must behave as before.

LoadTextFile decides the encoding from the first two bytes at the file position. If they are FF and FE, it hands the rest of the file to LoadUnicodeText. In every other case it seeks back to where it began and calls LoadAnsiText. The pair FE FF, which is the same mark written in big-endian order, therefore falls into the second case, although it states just as clearly that the file is UTF-16.

The result is worse than a wrong character here and there. LoadAnsiText is documented to convert only up to the first NUL byte, and in big-endian UTF-16 each ASCII character begins with a NUL byte. A document that starts with an ASCII letter or an angle bracket thus ends right behind its mark. The conversion itself has nothing to complain about, so the caller is told that the load worked.

Take the six bytes FE FF 00 41 00 42, which are the mark and the text "AB". Today the test for FF FE fails, the position returns to the start, and the ANSI loader gets all six bytes. The first NUL is the third byte, so only FE FF is converted. Those two bytes are not valid UTF-8, so they probably go through the Shift_JIS fallback and come out as two meaningless units. Neither the A nor the B arrives.

With the new branch the same file matches FE FF, and the position stays behind the mark. BytesLeft gives 4, so there are 2 units. The byte pairs 00 41 and 00 42 become 0x0041 and 0x0042, the length is 2, the cursor is 0, and the result is kbxErrorSuccess. The mark is not part of the text, which matches what already happens behind FF FE.

I see no real conflict with ANSI text. FE and FF occur nowhere in valid UTF-8, and neither is a lead byte of a Shift_JIS character. A narrow text that makes sense does not start with this pair, so the new test does not take files away from the ANSI path that were read correctly there. Files that start with anything else still get the seek back and LoadAnsiText.

The conversion in LoadUnicodeText is fixed to little-endian: it takes the first byte as the low half and the second as the high half. The rest of that function does not depend on the byte order at all. It computes the number of units, sizes the storage, reads into it, keeps the whole units after a short read, terminates the text and resets the cursor. I want both orders to share this work, because a second copy could easily drift away in the short-read rules.

One tempting shortcut is to call LoadUnicodeText for both marks and swap the bytes of every unit afterwards. That breaks on failure. LoadUnicodeText returns kbxErrorGeneral both when memory runs out, where the old text remains, and when the read is short, where new units are in place. The caller cannot tell the two apart, so a swap after an error could scramble a text that was supposed to stay unchanged.

Giving LoadUnicodeText a byte-order parameter is not attractive either. It is a virtual slot with a fixed signature, and a new parameter or a new member would have to be declared in the header. A function local to this source file is enough. LoadUnits takes the stream, the file and a ByteOrder, and it works through the public SetLength, GetBuffer and SetCursor, so it needs no access to protected members.

DecodeUnit builds one unit from two bytes by arithmetic on a low and a high half, not by reinterpreting memory, so the result does not depend on the machine. It also reads both bytes before it returns, and the caller stores the unit only then. That matters because the bytes lie in the same storage that receives the units, and the conversion in place would otherwise overwrite a byte that is still needed.

LoadUnits sets the length a second time, to the number of whole units that came. The present code writes length_ and the terminator directly. SetLength does the same through the public interface, and since the number of whole units cannot exceed the number requested, the storage is already large enough and no memory is requested. SetLength is marked nodiscard, so I include its result in the return value instead of casting it away. The first SetLength can still fail for lack of memory, and it then returns before the file is read or the cursor is touched.

The edge cases follow the little-endian ones. A file of FE FF alone gives zero units, an empty text and success. FE FF 00 41 00 leaves three bytes behind the mark, so one unit is read and the last byte is ignored. If eight bytes are promised and five arrive, two units remain and the call returns kbxErrorGeneral. A file with a single byte never passes the check for two bytes read, so it goes back to the ANSI loader as it does now.

LoadUnicodeText keeps its signature and its meaning: it reads little-endian units and does not look for a mark. The FF FE branch still calls it as a virtual function, so a subclass that replaces it keeps being asked for those files. The FE FF branch calls the local function directly, because LoadUnicodeText has no way to receive the other order. A subclass that needs its own handling of big-endian files would have to override LoadTextFile.

BytesLeft has to be defined ahead of LoadUnits, and LoadTextFile, which now uses LoadUnits, comes before the place where BytesLeft is defined today. I therefore put the local helpers together behind the includes, with the body of BytesLeft as it is. The comment at the top of the source should also say how the mark selects the loader. The header's description of LoadTextFile mentions only FF FE, so it will need a matching sentence when that header is next touched.

A test should load FE FF 00 41 00 42 through LoadTextFile and expect the units 0x0041 and 0x0042, a cursor of 0 and a result of 0. A unit with two different non-zero bytes, such as 30 42 for U+3042, belongs in it too, since it shows a wrong order directly. Beside that I would pin the mark alone, the odd last byte and a short read. The same text behind FF FE and a direct call of LoadUnicodeText should guard the shared path.

@@ -1,4 +1,7 @@
 /*
+ * LoadTextFile tells the encoding by the first two bytes: FF FE marks little-endian UTF-16, FE FF
+ * marks big-endian UTF-16, and anything else is ANSI text. The mark never becomes part of the text.
+ *
  * The loaders fill the text and, on success, put the cursor back to 0; the scanning methods then
  * move it forward, comparing it with length_ before they read a unit. GetWord and GetToken are
  * built from the smaller steps: skip spaces, note the start, let SkipToSpace or SkipToken advance,
@@ -13,6 +16,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The order of the two bytes of a UTF-16 unit in a file.
+enum class ByteOrder {
+    kLittle, // low byte first
+    kBig,    // high byte first
+};
+
+// Bytes from the position to the end; 0 when the position lies beyond it.
+std::uint32_t BytesLeft(KBXFileObject* file) {
+    const std::uint32_t length = file->GetLength();
+    const std::uint32_t position = file->GetPosition();
+    return position < length ? length - position : 0;
+}
+
+// The native unit made from two bytes of a file. Little-endian 41 00 and big-endian 00 41 both give
+// 0x0041 on any machine.
+char16_t DecodeUnit(const unsigned char* bytes, ByteOrder order) {
+    const unsigned low = order == ByteOrder::kLittle ? bytes[0] : bytes[1];
+    const unsigned high = order == ByteOrder::kLittle ? bytes[1] : bytes[0];
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Replaces the text with the UTF-16 units from the file position to the end and resets the cursor.
+// When memory runs out, text and cursor stay as they were.
+KBXError LoadUnits(EStreamWideString* text, KBXFileObject* file, ByteOrder order) {
+    // Five bytes left give 2 units, so 4 bytes are read and the fifth is ignored.
+    const std::uint32_t units = BytesLeft(file) / 2;
+    if (!text->SetLength(units)) {
+        return kbxErrorGeneral;
+    }
+    char16_t* storage = text->GetBuffer();
+    auto* bytes = reinterpret_cast<unsigned char*>(storage);
+    const std::uint32_t got = file->Read(bytes, units * 2);
+    const std::uint32_t whole = got / 2;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        // DecodeUnit reads both bytes before the unit overwrites the same two, which makes the
+        // conversion in place work.
+        storage[i] = DecodeUnit(bytes + 2 * i, order);
+    }
+    // A short read keeps the whole units that came: 5 bytes out of 8 leave 2 units, and the call
+    // still reports an error. The length does not grow here, so no memory is needed.
+    const bool kept = text->SetLength(whole);
+    text->SetCursor(0);
+    return kept && got == units * 2 ? kbxErrorSuccess : kbxErrorGeneral;
+}
+
+} // namespace
+
 EStreamWideString::EStreamWideString() {
     SetDelimiters(kDefaultDelimiters);
     SetSingleCharacters(kDefaultSingles);
@@ -55,25 +107,19 @@
 KBXError EStreamWideString::LoadTextFile(KBXFileObject* file) {
     const std::uint32_t start = file->GetPosition();
     unsigned char mark[2];
-    if (file->Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    const std::uint32_t got = file->Read(mark, 2);
+    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
         return LoadUnicodeText(file);
+    }
+    // No valid UTF-8 or Shift_JIS text begins with these two bytes either.
+    if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        return LoadUnits(this, file, ByteOrder::kBig);
     }
     // The two bytes tried as a mark belong to the text, so the position goes back to where it
     // began. This also covers a file with fewer than two bytes left.
     file->Seek(static_cast<std::int32_t>(start), KBXFileObject::kSeekBegin);
     return LoadAnsiText(file);
 }
-
-namespace {
-
-// Bytes from the position to the end; 0 when the position lies beyond it.
-std::uint32_t BytesLeft(KBXFileObject* file) {
-    const std::uint32_t length = file->GetLength();
-    const std::uint32_t position = file->GetPosition();
-    return position < length ? length - position : 0;
-}
-
-} // namespace
 
 KBXError EStreamWideString::LoadAnsiText(KBXFileObject* file) {
     const std::uint32_t n = BytesLeft(file);
@@ -99,27 +145,8 @@
 }
 
 KBXError EStreamWideString::LoadUnicodeText(KBXFileObject* file) {
-    // Five bytes left give 2 units, so 4 bytes are read and the fifth is ignored.
-    const std::uint32_t units = BytesLeft(file) / 2;
-    if (!SetLength(units)) {
-        return kbxErrorGeneral;
-    }
-    auto* bytes = reinterpret_cast<unsigned char*>(storage_);
-    const std::uint32_t got = file->Read(bytes, units * 2);
-    // The file's units are little-endian; turn them into native units in place.
-    const std::uint32_t whole = got / 2;
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        // Both bytes are read before the unit overwrites the same two, which makes the conversion
-        // in place work. Bytes 41 00 become 0x0041 on any byte order.
-        const auto u = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        storage_[i] = u;
-    }
-    // A short read keeps the whole units that came: 5 bytes out of 8 leave 2 units, and the call
-    // still reports an error.
-    length_ = whole;
-    storage_[whole] = 0;
-    cursor_ = 0;
-    return got == units * 2 ? kbxErrorSuccess : kbxErrorGeneral;
+    // Always little-endian, and no mark is looked for: LoadTextFile handles the marks.
+    return LoadUnits(this, file, ByteOrder::kLittle);
 }
 
 int EStreamWideString::SkipSpace() {
